Several engine tests pass even when the behaviour they describe is broken. Some language-selection and additional-table checks expect a state that can already hold before the call under test, and the reload check never leaves the language it reloads. The long-text test stays well past the key limit. Some language-list set-up steps can fail unnoticed, and the unreadable-table test never shows that the table was offered before. Make these tests fail when selecting, closing, reopening, limiting or filtering does not happen. Keep every existing check, and leave the engine itself alone.

The weakness is the same in most of these tests: the assertion describes the right final state, but the test does not make sure that the state was different beforehand. If the operation under test did nothing at all, the assertion would still hold. A test like that documents the behaviour without protecting it, and a regression in language selection is just the kind of fault it would miss.

LanguageNames shows it most clearly. It walks a table of names on one engine, and each case inherits the language that the previous case left. The case "a path never leaves the folder" expects "English", and the next two, "Ruski x" and "..\\Ruski", expect "English" as well. By the time they run, the engine is already on English, so a SetLangASCIIName that simply ignored a name that is not plain would satisfy both. The first case, the empty name, probably has the same problem, because MakeEngine most likely starts the engine on English.

I want every case to start from a language that no case expects. "Deutsch" fits: it is a plain name, this test writes no table for it, and no row names it. With "Ruski x", an engine that ignored the name passes today, because LangASCIIName already answers "English". Started from "Deutsch", the same broken engine would answer "Deutsch" and fail. I assert the starting point inside the loop, so that a case cannot drift back to an inherited state.

Checking only the name still leaves a gap, because the engine could store the name and keep the former tables. I therefore give each case the expected translation of "Închide" too. English gives "Close", the Ruski table gets a row for it, and "Klingon" has no table, so the text comes back unchanged. I use a plain text instead of the "rsIesire" variable because TranslateAnyText needs no further arguments and returns the text itself when nothing is found.

Recreating the engine for every case would be the obvious alternative. It would not help here, because a new engine would probably start on English again, which is the very state that hides the fault. Reordering the cases would work only until someone added another one, so an explicit starting language is sturdier.

The reload check in the additional-table test has a related flaw. After SaveAddTrs it selects "English" once more and expects two records, and its comment says that this proves the rows were saved. That holds only if selecting the current language really reopens the file. If the engine took a shortcut for an unchanged name, the two records would still be in memory and the count would still be 2.

Going through "Deutsch" removes that dependency. I assert that the additional table is closed in between, and only then select English again. The count must then come from the file. I also look up both keys and the "Form1" origin, because a count of 2 alone says nothing about which records came back.

The test for a missing standard table expects no active additional table, but it probably never has one open before that check, so a table left over from a former language would go unnoticed. I keep the present checks and continue with a second part: with the English table written again, the additional table must be open, and selecting "Deutsch" must close it without creating "DeutschADD.cds".

The additional table of another layout needs the same treatment. Today its closed state is checked right after MakeEngine. I keep that check, then select Ruski, whose additional table has the normal layout and must open, and return to English, where the damaged layout must leave nothing open. The existing checks after that point then say something about the transition. In particular, the text "Nou" can no longer land unnoticed in a table that belongs to Ruski.

For the data folder that takes no files, the standard table and the "No" catalogue entry are probably loaded before the call under test. I move the engine to "Deutsch" first and assert that the standard table is closed. I do this before the data cache is set, so that the step does not touch the blocked folder. The later checks on the standard table then depend on the final selection having loaded it.

The long-text test has a different cause with the same effect. Its only text has 268 characters, while TrsMaxKeyLength is 255. If the engine wrongly accepted keys of up to 260 characters, the test would still pass. I keep the 268-character text and add one of TrsMaxKeyLength + 1, which is 256 characters, so that even a limit that is one too high fails. A text of exactly 255 must then be stored and found by its key, which catches a limit that is too low. The header describes the constant as the longest text a key holds, so both sides follow from it.

In LanguageList, the results of creating "notes.txt" and the "Magyar.cds" folder are thrown away, although the link between them is asserted. If either step failed, the entry would be absent from the list simply because it does not exist, and the test would report success. Asserting both is enough; the expected list does not change.

The unreadable-table test shows that "Ruski" is missing from the list, but not that its permissions are the reason. Taking the list first, while the table can still be read, gives a proper comparison: "English" and "Русский" before, only "English" after. The permission change must now succeed as well. I sort the first list before comparing it, because I do not want to rely on the order that GetTrsLanguages gives. The second list holds one name and needs no sorting.

None of this needs a new helper or include, and no engine code changes. ASSERT macros belong on the preconditions, because later checks mean little once a starting state is wrong, while the results stay EXPECT so that one failing case does not hide the others. What still has to be confirmed by running the suite is that the engine really closes and reopens its tables on each of these language changes; the header's description of SetLangASCIIName, which loads the tables of the language, says that it should.

@@ -141,6 +141,16 @@
     MakeEngine(true);
     EXPECT_FALSE(FEng->cdsAddTrs_Active());
     EXPECT_FALSE(QFileInfo::exists(FData + "Translation/EnglishADD.cds"));
+
+    // The same with an additional table open beforehand: the former language's one is closed, not
+    // left over.
+    WriteTrsTable(StdFile("English"), EnglishRows);
+    MakeEngine(true);
+    ASSERT_TRUE(FEng->cdsAddTrs_Active());
+    FEng->SetLangASCIIName(QStringLiteral("Deutsch"), FData);
+    EXPECT_FALSE(FEng->cdsStdTrs()->Active());
+    EXPECT_FALSE(FEng->cdsAddTrs_Active());
+    EXPECT_FALSE(QFileInfo::exists(FData + "Translation/DeutschADD.cds"));
 }
 
 TEST_F(EngineTest, AdditionalTableWinsAndCollectsNewTexts)
@@ -183,10 +193,16 @@
     EXPECT_GT(FEng->cdsAddTrs_ChangeCount(), 0);
     FEng->SaveAddTrs();
     EXPECT_EQ(FEng->cdsAddTrs_ChangeCount(), 0);
-    // Setting the same language again reopens the file from disk, so the two rows found prove they
-    // were saved.
+    // A language without tables in between closes the additional table, so the two rows found
+    // afterwards come from the file and not from memory.
+    FEng->SetLangASCIIName(QStringLiteral("Deutsch"), FData);
+    ASSERT_FALSE(FEng->cdsAddTrs_Active());
     FEng->SetLangASCIIName(QStringLiteral("English"), FData);
+    ASSERT_TRUE(FEng->cdsAddTrs_Active());
     EXPECT_EQ(FEng->cdsAddTrs()->RecordCount(), 2);
+    EXPECT_TRUE(FEng->cdsAddTrs()->FindKey(QStringLiteral("Salvare:")));
+    ASSERT_TRUE(FEng->cdsAddTrs()->FindKey(QStringLiteral("Text nou")));
+    EXPECT_EQ(FEng->cdsAddTrs()->FieldByName("Origin")->AsString(), QStringLiteral("Form1"));
     EXPECT_TRUE(FEng->cdsAddTrsVar()->Active());
 }
 
@@ -224,12 +240,25 @@
 TEST_F(EngineTest, LongTextIsNeverStoredAsAKey)
 {
     MakeEngine(true);
-    // The text is 268 characters long.
-    const QString Long = QStringLiteral("Un text ") + QString(260, QLatin1Char('x'));
-    EXPECT_EQ(FEng->TranslateText(Long, true, QString(), false), Long);
-    EXPECT_EQ(FEng->TranslateVarText(QStringLiteral("rsLung"), Long, true, QString(), false), Long);
-    // Neither the plain nor the variable lookup added a row for it, and both returned it whole.
-    EXPECT_EQ(FEng->cdsAddTrs()->RecordCount(), 0);
+    // One text of 268 characters, and one just a single character longer than a key holds, so that
+    // a limit set too high shows.
+    const QStringList TooLong = {
+        QStringLiteral("Un text ") + QString(260, QLatin1Char('x')),
+        QString(TrsMaxKeyLength + 1, QLatin1Char('x')),
+    };
+    for (const QString &Long : TooLong) {
+        SCOPED_TRACE(Long.size());
+        EXPECT_EQ(FEng->TranslateText(Long, true, QString(), false), Long);
+        EXPECT_EQ(FEng->TranslateVarText(QStringLiteral("rsLung"), Long, true, QString(), false), Long);
+        // Neither the plain nor the variable lookup added a row for it, and both returned it whole.
+        EXPECT_EQ(FEng->cdsAddTrs()->RecordCount(), 0);
+    }
+
+    // The longest text a key holds is still stored, whole.
+    const QString Longest(TrsMaxKeyLength, QLatin1Char('x'));
+    EXPECT_EQ(FEng->TranslateText(Longest, true, QString(), false), Longest);
+    EXPECT_EQ(FEng->cdsAddTrs()->RecordCount(), 1);
+    EXPECT_TRUE(FEng->cdsAddTrs()->FindKey(Longest));
 }
 
 TEST_F(EngineTest, VariableTextsAreFoundByNameOnly)
@@ -393,31 +422,42 @@
 
 TEST_F(EngineTest, LanguageNames)
 {
-    WriteTrsTable(StdFile("Ruski"), {{"Выход", "Ieșire", "rsIesire", "", ""}});
+    WriteTrsTable(StdFile("Ruski"),
+                  {{"Выход", "Ieșire", "rsIesire", "", ""}, {"Закрыть", "Închide", "", "", ""}});
     MakeEngine(false);
+    const QString Sample = QStringLiteral("Închide");
     struct TCase {
         const char *Name;
         bool Unicode;
         QString Given;
         QString Expected;
-    };
-    // Any name that is not plain falls back to English; an unknown display name is taken as it is.
+        QString Translated; // Sample in the language selected
+    };
+    // Any name that is not plain falls back to English; an unknown display name is taken as it is,
+    // and having no table it leaves the sample untranslated.
     const std::vector<TCase> Cases = {
-        {"empty selects English", false, "", "English"},
-        {"plain name", false, "Ruski", "Ruski"},
-        {"display name", true, "Русский", "Ruski"},
-        {"unknown display name used as it is", true, "Klingon", "Klingon"},
-        {"a path never leaves the folder", false, "../Data/English", "English"},
-        {"a blank is not plain", false, "Ruski x", "English"},
-        {"a backslash is not plain", false, "..\\Ruski", "English"},
+        {"empty selects English", false, "", "English", "Close"},
+        {"plain name", false, "Ruski", "Ruski", "Закрыть"},
+        {"display name", true, "Русский", "Ruski", "Закрыть"},
+        {"unknown display name used as it is", true, "Klingon", "Klingon", Sample},
+        {"a path never leaves the folder", false, "../Data/English", "English", "Close"},
+        {"a blank is not plain", false, "Ruski x", "English", "Close"},
+        {"a backslash is not plain", false, "..\\Ruski", "English", "Close"},
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Name);
+        // Each case starts from a language none of them expects, so a call that changes nothing
+        // cannot pass on what the case before it left.
+        FEng->SetLangASCIIName(QStringLiteral("Deutsch"), QString());
+        ASSERT_EQ(FEng->LangASCIIName(), QStringLiteral("Deutsch"));
+        ASSERT_EQ(FEng->TranslateAnyText(Sample), Sample);
         if (C.Unicode)
             FEng->SetLangUnicodeName(C.Given, QString());
         else
             FEng->SetLangASCIIName(C.Given, QString());
         EXPECT_EQ(FEng->LangASCIIName(), C.Expected);
+        // The table in use is the one of the language named, not only the name.
+        EXPECT_EQ(FEng->TranslateAnyText(Sample), C.Translated);
     }
 }
 
@@ -449,10 +489,13 @@
     QStringList List{QStringLiteral("left over")};
     WriteTrsTable(StdFile("Romana"), {});
     WriteTrsTable(StdFile("Ruski"), {});
-    QFile(FStd + "notes.txt").open(QIODevice::WriteOnly);
+    // Every entry to be left out must really be there: a missing one would be left out as well.
+    QFile Notes(FStd + "notes.txt");
+    ASSERT_TRUE(Notes.open(QIODevice::WriteOnly));
+    Notes.close();
     // Neither a link to nothing nor a folder is a language.
     ASSERT_TRUE(QFile::link(FStd + "Missing/Deutsch.cds", FStd + "Deutsch.cds"));
-    QDir().mkpath(FStd + "Magyar.cds");
+    ASSERT_TRUE(QDir().mkpath(FStd + "Magyar.cds"));
     GetTrsLanguages(FStd, List);
     List.sort();
     // Each table is shown by its display name; notes.txt, the broken link and the folder are left
@@ -509,9 +552,13 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "file permissions do not stop the superuser";
     WriteTrsTable(StdFile("Ruski"), {});
+    QStringList List;
+    GetTrsLanguages(FStd, List);
+    List.sort();
+    // Offered while it can be read, so only the permissions can take it off the list below.
+    ASSERT_EQ(List, QStringList({"English", "Русский"}));
     // Only writing is left to the owner, so the table cannot be read.
-    QFile::setPermissions(StdFile("Ruski"), QFileDevice::WriteOwner);
-    QStringList List;
+    ASSERT_TRUE(QFile::setPermissions(StdFile("Ruski"), QFileDevice::WriteOwner));
     GetTrsLanguages(FStd, List);
     // The unreadable table is not offered.
     EXPECT_EQ(List, QStringList({"English"}));
@@ -602,9 +649,16 @@
 
 TEST_F(EngineTest, AdditionalTableOfAnotherLayoutStaysClosed)
 {
+    WriteTrsTable(StdFile("Ruski"), {});
     // TextRO a number, so the additional table cannot be used.
     WriteOtherLayout(FData + "Translation/EnglishADD.cds", QString(), ftInteger);
     MakeEngine(true);
+    EXPECT_FALSE(FEng->cdsAddTrs_Active());
+    // Back to English from a language whose additional table is open, so the checks below also
+    // catch a table left open from the former language.
+    FEng->SetLangASCIIName(QStringLiteral("Ruski"), FData);
+    ASSERT_TRUE(FEng->cdsAddTrs_Active());
+    FEng->SetLangASCIIName(QStringLiteral("English"), FData);
     EXPECT_TRUE(FEng->cdsStdTrs()->Active());
     EXPECT_FALSE(FEng->cdsAddTrs_Active());
     EXPECT_EQ(FEng->TranslateText(QStringLiteral("Nou"), true, QString(), false), QStringLiteral("Nou"));
@@ -619,6 +673,10 @@
     ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
     Blocker.close();
     MakeEngine(false);
+    // Away from English first, so the standard table found open below was loaded by the call under
+    // test.
+    FEng->SetLangASCIIName(QStringLiteral("Deutsch"), QString());
+    ASSERT_FALSE(FEng->cdsStdTrs()->Active());
     FCache = std::make_unique<TFolderCache>(FData, QString(), QString());
     FEng->SetDateCache(FCache.get());
     EXPECT_NO_THROW(FEng->SetLangASCIIName(QStringLiteral("English"), FData));
